The instance lock tests have one case with a live holder in another process, and that holder can only be killed. If an assertion in that case fails early, the child stays behind, paused indefinitely. We also want coverage of a holder that exits without releasing and of one that releases but keeps running. Two more checks are needed while another process holds the lock: an idle instance must not overwrite the published window id, and a refusal must clear an earlier error. A holder must not outlive a test that ends on a failed assertion.

The lock exists to arbitrate between processes, so the most interesting tests are those where a second process really holds it while this one looks on. At the moment the crash test builds such a process by hand. It opens a pipe, forks, takes Crashy_orb in the child, publishes 0xBEEF, writes one byte to report the outcome, and then sits in pause() until the parent sends SIGKILL.

That arrangement has two limits. The first is that pause() leaves the parent no way to ask the child for anything. A signal can end it, but it cannot make it call Release, nor make it exit normally through the _exit(0) that follows. The second is cleanup: the kill and waitpid calls stand near the end of the test, after fatal assertions that can return before reaching them.

The cleanup problem is easy to trace. Suppose Acquire in the child gives something other than Acquired. The child sets c to 'n', writes it and pauses anyway. The parent reads 'n', ASSERT_EQ(c, 'y') fails and returns from the test body, and nobody kills the child. It stays paused after the test has finished, and it keeps whatever descriptors it inherited, which can confuse whoever runs the tests next.

I want a small helper object that owns such a process. Its constructor forks, takes the named lock in the child, optionally publishes a window id, and waits for the child's answer. Its destructor kills and reaps the child if it is still there. With the same failing Acquire, ASSERT_EQ(holder.result(), Result::Acquired) still ends the test, but leaving the scope now sends SIGKILL and calls waitpid, so the child goes away with the test.

The alternative suggested by the present code is to keep the hand-written fork and copy it into each new test with a different ending. That would repeat the pipe handling and the cleanup gap several times. The helper that returns a decoded exit status does not suit this either, because its answer arrives through the wait status, so its child is already gone by the time the parent knows the result. A holder has to outlive its first answer.

Commands must travel in the other direction as well, so I use a socketpair instead of the one-way pipe. One descriptor per side then carries both the commands and the answers. The child answers once after Acquire, then reads one byte at a time: 'r' makes it call Release and answer, and 'q' makes it answer and call _exit(0). When the read no longer gives a byte, the child exits with status 1, so it normally does not linger if the parent disappears either.

Waiting for each answer is what makes the tests deterministic. The window id is published before the first answer is written, so the parent can read 0xBEEF as soon as the constructor returns, just as the pipe guarantees today. In the same way, Release in the parent returns only after the child has called its own Release, so no sleep or retry is needed. The parent sends commands with MSG_NOSIGNAL, because a child that has died unexpectedly should give a failed check and not a SIGPIPE that takes down the whole test program.

Failures during setup need some care. If socketpair fails, the object keeps its default result, Result::Error, and there is no child to reap. If fork fails, the parent closes the child's end, the read finds the end of the stream, and the result is again Error. Kill does nothing unless pid_ is positive. That guard matters, since passing -1 to kill would address far more than one process. The tests assert on the result first, so a broken setup still shows up as a failure.

There is one trap in forking around flock. The child shares the open file descriptions of the parent, so a long-lived child started while this process holds a lock also keeps that description open. The lock might then survive a plain close in the parent. I place every holder at a point where this process holds nothing, and I state the rule in the comment above the helper so that the next test does not break it by accident.

The crash test keeps its meaning. It still sees AlreadyHeld and 0xBEEF while the holder lives, then kills it, takes the lock and reads 0 as the window id. Only the way the holder is started and ended differs. The checks on the pipe and on the 'y' byte are replaced by the check on the holder's result, which fails in the same situations.

Two new cases cover the endings that pause() rules out. In the first, the child holds Quitter_orb with id 0xCAFE and exits by itself without calling Release. The kernel drops the flock on exit, so the next Acquire should succeed, and the stale 0xCAFE must not be taken for the new holder's id. In the second, the child releases Handover_orb but stays alive. The id reads 0, this process takes the lock and publishes 0xA11, and the old holder then exits. The lock must still be refused to others and the id must still be 0xA11 afterwards.

The window id test already shows that an instance which holds nothing writes nothing, but it shows this only when nobody else holds the lock. There the expected value is 0, for the id 0x99. I add the more telling situation: another process holds Win_orb with 0x77, the idle instance publishes 0x99, and the id must stay 0x77. A refused Acquire by that same instance must leave 0x77 in place as well, because a second start probably relies on that id to find the running window.

The error test gains the matching check for LastError. The interface says that it is 0 after any result other than Error, but here that is pinned only for Acquired. Right after the EINVAL case I let another process hold Busy_orb, expect AlreadyHeld from the same lock object, and expect LastError to be 0. Placing it there makes the check sharper, because a leftover EINVAL would be caught. This process holds no lock at that point, so the fork is safe.

All of this stays within the tests. The helper uses InstanceLock only through its public calls, and the one extra include is sys/socket.h for socketpair and send. The expectations come from the documented behaviour of Acquire, ReadWindowId and LastError and from what the existing cases already establish, so I expect them to hold with the lock as it is. If one of them fails, it points to a real difference between processes that the present cases do not show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,73 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? static_cast<Result>(WEXITSTATUS(status)) : Result::Error;
 }
+
+// Another process that takes the named lock and keeps it until told otherwise. It is killed with
+// this object, so a failed assertion leaves no stray holder. Create it while this process holds
+// no lock: a fork shares the open lock file.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name, unsigned window_id = 0) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1], name, window_id);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        if (read(channel_, &answer, 1) == 1) result_ = static_cast<Result>(answer);
+    }
+    ~HolderProcess() {
+        Kill();
+        if (channel_ >= 0) close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What Acquire answered in the child.
+    Result result() const { return result_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The child releases the lock and lives on.
+    bool Release() { return Tell('r'); }
+    // The child exits by itself, without releasing the lock first.
+    bool Exit() {
+        if (!Tell('q')) return false;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child: answers once after Acquire, then once per command.
+    [[noreturn]] static void Serve(int channel, const std::string& name, unsigned window_id) {
+        InstanceLock lock;
+        const char answer = static_cast<char>(lock.Acquire(name));
+        if (window_id != 0) lock.PublishWindowId(window_id);
+        char command = 0;
+        do {
+            if (command == 'r') lock.Release();
+            if (write(channel, &answer, 1) != 1) _exit(1);
+            if (command == 'q') _exit(0);
+        } while (read(channel, &command, 1) == 1);
+        _exit(1);
+    }
+    bool Tell(char command) {
+        return send(channel_, &command, 1, MSG_NOSIGNAL) == 1 && read(channel_, &command, 1) == 1;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    Result result_ = Result::Error;
+};
 
 TEST(InstanceLock, PathIsSanitisedUnderTheLockFolder) {
     orb::test::TempTree tree;
@@ -70,33 +138,43 @@
 
 TEST(InstanceLock, KilledHolderNeverBlocksTheNextStart) {
     orb::test::TempTree tree;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        InstanceLock lock;
-        char c = lock.Acquire("Crashy_orb") == Result::Acquired ? 'y' : 'n';
-        lock.PublishWindowId(0xBEEF);
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    HolderProcess holder("Crashy_orb", 0xBEEF);
+    ASSERT_EQ(holder.result(), Result::Acquired);
 
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire("Crashy_orb"), Result::AlreadyHeld);
     EXPECT_EQ(InstanceLock::ReadWindowId("Crashy_orb"), 0xBEEFu);
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(lock.Acquire("Crashy_orb"), Result::Acquired);
     // The dead holder's window id is not the new holder's.
     EXPECT_EQ(InstanceLock::ReadWindowId("Crashy_orb"), 0u);
+}
+
+TEST(InstanceLock, ExitWithoutReleaseNeverBlocksTheNextStart) {
+    orb::test::TempTree tree;
+    HolderProcess holder("Quitter_orb", 0xCAFE);
+    ASSERT_EQ(holder.result(), Result::Acquired);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire("Quitter_orb"), Result::AlreadyHeld);
+    ASSERT_TRUE(holder.Exit());
+    EXPECT_EQ(lock.Acquire("Quitter_orb"), Result::Acquired);
+    EXPECT_EQ(InstanceLock::ReadWindowId("Quitter_orb"), 0u);
+}
+
+TEST(InstanceLock, LiveProcessHandsTheLockOver) {
+    orb::test::TempTree tree;
+    HolderProcess holder("Handover_orb", 0x51DE);
+    ASSERT_EQ(holder.result(), Result::Acquired);
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(InstanceLock::ReadWindowId("Handover_orb"), 0u);
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire("Handover_orb"), Result::Acquired);
+    lock.PublishWindowId(0xA11);
+    // The former holder was still running; its end does not disturb the new one.
+    EXPECT_TRUE(holder.Exit());
+    EXPECT_EQ(AcquireInChild("Handover_orb"), Result::AlreadyHeld);
+    EXPECT_EQ(InstanceLock::ReadWindowId("Handover_orb"), 0xA11u);
 }
 
 TEST(InstanceLock, PublishesAndClearsTheWindowId) {
@@ -115,6 +193,13 @@
     InstanceLock idle;  // not holding: nothing is written
     idle.PublishWindowId(0x99);
     EXPECT_EQ(InstanceLock::ReadWindowId("Win_orb"), 0u);
+    // Nor does it touch the id of a holder in another process.
+    HolderProcess other("Win_orb", 0x77);
+    ASSERT_EQ(other.result(), Result::Acquired);
+    idle.PublishWindowId(0x99);
+    EXPECT_EQ(InstanceLock::ReadWindowId("Win_orb"), 0x77u);
+    EXPECT_EQ(idle.Acquire("Win_orb"), Result::AlreadyHeld);
+    EXPECT_EQ(InstanceLock::ReadWindowId("Win_orb"), 0x77u);
 }
 
 TEST(InstanceLock, ReadWindowIdIgnoresGarbage) {
@@ -153,6 +238,11 @@
     fs::create_hard_link(tree.Path("other.lock"), InstanceLock::LockPath("Twice_orb"));
     EXPECT_EQ(lock.Acquire("Twice_orb"), Result::Error);
     EXPECT_EQ(lock.LastError(), EINVAL);
+    // A lock held by another process is no error, and the earlier cause is forgotten.
+    HolderProcess holder("Busy_orb");
+    ASSERT_EQ(holder.result(), Result::Acquired);
+    EXPECT_EQ(lock.Acquire("Busy_orb"), Result::AlreadyHeld);
+    EXPECT_EQ(lock.LastError(), 0);
     EXPECT_EQ(lock.Acquire("Fine_orb"), Result::Acquired);
     EXPECT_EQ(lock.LastError(), 0);
     lock.Release();
